When a process dies while it is replacing a control record, the temporary file it was writing stays behind in the control directory. Its name carries a fresh nonce, so no later write reuses it, and opening the store does not clear it, so such files can pile up.

Opening a store should clear abandoned temporary record files that lie directly in the control directory. A file that another process may still be writing must be left alone, as must anything that is not such a temporary. Trouble during this cleanup must not stop the store from opening.

`writeRecord` builds its temporary name from the record name, a dot, the result of `nonce()` and `.tmp`, then opens that name with `O_EXCL`. Its comment already admits the consequence: a crash before the rename leaves the old record whole, but may leave a stray `.tmp` file beside it. Since `nonce()` yields 24 random bytes as 48 hexadecimal digits, the next write picks a different name and neither collides with the stray nor replaces it. `openStore` checks the control directory through `ensureDirectory` and returns at once, so it does not look at what is inside.

The natural place for the cleanup is `openStore`, right after `ensureDirectory` has accepted the directory. The alternative is to sweep inside `writeRecord`, but that would list the directory for every record written, and a failed sweep would sit awkwardly beside a result that should describe the write alone. One pass per opened store is enough, because strays only come from interrupted or failed writes.

The main danger is another process that is in the middle of a write. `openStore` takes no lock at that point, so the mere existence of a temporary proves nothing. I therefore use the age of the file: only one whose modification time is more than `kStaleTemporaryAge`, 24 hours, in the past counts as abandoned. A record is at most 131072 bytes, so a live write should never come near that. A large forward jump of the system clock could still make a live temporary look old. The writer's rename would then fail because its source is gone, and the old record would stay in place, which I accept.

The name test has to be strict, because the control directory probably holds other things such as locks and logs. `IsTemporaryName` wants the `.tmp` suffix, exactly 48 lower-case hexadecimal digits before it, a dot before those, and at least one character in front of the dot. The candidate must also pass `SafeFile(st, 0600)`, the same kind of check that control files get when they are opened, with a status taken without following links. A symbolic link or a directory with a matching name is therefore left where it is. To keep the writer and the test in agreement, both use `kTemporarySuffix`.

Take a stray called `journal.json.`, then 48 hexadecimal digits, then `.tmp`, modified at second 900000, with the store opened at second 1000000. Today `openStore` returns and the file remains. With the sweep, removing the suffix leaves 61 characters, the character at index 12 is the dot, and the age of 100000 seconds exceeds 86400, so the file is unlinked. If the same file was modified at second 990000, its age is 10000 seconds and it stays. A file named `notes.tmp` is never considered, whatever its age, because it is too short to hold a nonce.

Errors in the sweep are dropped on purpose. Callers such as the idle-apply path open a store in order to work on an installation, and a leftover that cannot be removed is no reason to refuse them. `SweepTemporaries` therefore returns nothing, and a directory that cannot be listed simply ends the pass. Names are gathered before anything is unlinked, so that the listing is not disturbed by the removals. The descriptor passes from the `File` to the stream only once `fdopendir` has succeeded, so it is closed exactly once on either path.

The sweep covers the control directory itself and does not descend. A record written in a folder below it, or elsewhere beneath the parent, keeps its stray as today. The comment on `writeRecord` needs to say this, since its present wording suggests that the stray is simply left.

A test should create a matching file with mode 0600, set its modification time two days back, open the store and expect the file to be gone. Beside it, a fresh matching file, an old `notes.tmp`, an old matching name whose nonce contains an upper-case letter, and an old symbolic link with a matching name should all survive. Opening a store whose control directory is empty or newly created should succeed as before.

@@ -17,6 +17,7 @@
 #include <stdlib.h>
 #include <sys/file.h>
 #include <sys/random.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <openssl/evp.h>
@@ -132,6 +133,42 @@
   return entry.starts_with(location) && entry[location.size()] == '/';
 }
 
+constexpr std::string_view kTemporarySuffix = ".tmp";
+// Seconds after which a temporary record file counts as abandoned; a live write takes far less.
+constexpr time_t kStaleTemporaryAge = 24 * 60 * 60;
+
+// Whether name has the form writeRecord gives its temporary files: the record name, a dot, a nonce
+// and the suffix.
+bool IsTemporaryName(std::string_view name) {
+  if (!name.ends_with(kTemporarySuffix)) return false;
+  name.remove_suffix(kTemporarySuffix.size());
+  constexpr size_t digits = 2 * kNonceBytes;
+  // The dot and at least one character of the record name come before the nonce.
+  if (name.size() < digits + 2 || name[name.size() - digits - 1] != '.') return false;
+  return name.substr(name.size() - digits).find_first_not_of(kHexDigits) == std::string_view::npos;
+}
+
+// Removes the temporary files that interrupted writes left in the control directory. Failures are
+// dropped, since a leftover file does no harm and the next openStore tries again.
+void SweepTemporaries(int root) {
+  Result<File> dir = openBeneath(root, kControlDirectory, O_RDONLY | O_DIRECTORY | O_NOFOLLOW, 0);
+  if (!dir) return;
+  DIR* stream = ::fdopendir(dir->fd());
+  if (stream == nullptr) return;
+  dir->Release();  // the stream owns the descriptor now
+  const time_t now = ::time(nullptr);
+  std::vector<std::string> stale;
+  while (const dirent* e = ::readdir(stream)) {
+    if (!IsTemporaryName(e->d_name)) continue;
+    struct stat st;
+    if (::fstatat(::dirfd(stream), e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !SafeFile(st, 0600)) continue;
+    // A younger file may belong to a write that another process has under way.
+    if (now - st.st_mtime > kStaleTemporaryAge) stale.emplace_back(e->d_name);
+  }
+  for (const std::string& name : stale) ::unlinkat(::dirfd(stream), name.c_str(), 0);
+  ::closedir(stream);
+}
+
 // Searches the causes recursively, because lock joins its flock failure with the result of closing
 // the file.
 bool HoldsWouldBlock(const Error& err) {
@@ -189,6 +226,7 @@
   s.parent_ = resolved;
   s.root_ = File(fd);
   if (Error err = s.ensureDirectory(kControlDirectory)) return Fail(Join({err, s.Close()}));
+  SweepTemporaries(s.root());
   return s;
 }
 
@@ -231,12 +269,13 @@
 
 // The order is what keeps a record whole: the bytes are written, flushed and closed under a
 // temporary name before the rename puts them in place. A crash before the rename leaves the old
-// record untouched, with at most a stray .tmp file beside it.
+// record untouched, with at most a stray .tmp file beside it. A stray directly in the control
+// directory is removed by an openStore once it is old enough; one elsewhere stays.
 Error store::writeRecord(std::string_view name, std::string_view bytes) const {
   if (bytes.size() > kMaxRecordBytes) return NewError("Desktop update control record exceeds budget");
   Result<std::string> tag = nonce();
   if (!tag) return tag.error();
-  const std::string temporary = std::string(name) + "." + *tag + ".tmp";
+  const std::string temporary = std::string(name) + "." + *tag + std::string(kTemporarySuffix);
   Result<File> file = openFile(temporary, O_WRONLY | O_CREAT | O_EXCL, 0600);
   if (!file) return file.error();
 
